The culling tests leave room for wrong answers to pass. The orthographic sun view is tried with three boxes, no spheres, and nothing at or beyond its far plane. Frustum culling is tried only with hand-picked shapes, so a visible object dropped at some odd camera angle goes unnoticed. The view cut to a height range may come out larger than it should, because its extent is not checked against the reach or against known values. Please cover these cases, including heights wholly below the view, and keep the present checks.

I start from what these tests protect. `Frustum` decides what is drawn, and `view_between_heights` decides which part of the view something else is fitted to. Each can be wrong in two directions: it can drop something that is needed, or keep more than it should. The first leaves holes in the picture and the second wastes work without any visible sign. I want both directions pinned for both pieces of code.

The orthographic test makes three box checks: one inside at `{9, 0, 9}`, one outside to the side at `{12, 0, 0}`, and one behind the sun at `{0, 25, 0}`. It makes no call to `intersects_sphere`. The sun stands at y = 20 looking straight down, and its `glm::ortho` volume is 50 deep, so the far plane lies at y = -30. None of the three boxes comes near that plane, and a far plane extracted wrongly from an orthographic matrix could pass.

The perspective test already has the right form for this: a table in which each row judges a box and a sphere at the same centre. Its struct and loop are local to the test, however, so the sun test cannot use them. I move the row type and the loop to namespace scope as `CullCase` and `expect_culling`, and both tests pass their rows to it. The perspective rows keep their values, and the two comparisons and the trace for each row stay the same. The check on an empty box stays beside them.

For the sun view, a box of half size 1 at `{0, -35, 0}` spans y from -36 to -34, which is wholly past -30. Today nothing asks about it; the new row expects both the box and the sphere to be dropped. At `{0, -30.5f, 0}` with the same half size, the box spans -31.5 to -29.5 and the sphere's centre is only 0.5 outside the plane, so both must be kept. I do the same at the side with `{10.25f, 0, 0}` and half size 0.5, which straddles x = 10. The three old boxes remain as rows and gain a sphere each.

Tables only prove the cameras that somebody thought of. The frustum's header says that a box is rejected only when it lies wholly outside one plane, and that property can be tested for any camera. If a box contains a point of the view, it cannot be wholly outside a plane, so it must be kept. The same argument holds for a sphere. I therefore add a sweep over 100 cameras with 100 shapes each.

In the sweep I need certainty that the point really is inside both shapes. The centre is offset from the point by at most half of `half` on each axis. The offset is then at most about 0.87 times `half` in length, which is less than the sphere's radius and well within the box. The point itself comes from unprojecting the same normalised device coordinates on the near and far planes and interpolating between the two results.

Float precision is the main risk of such a sweep. I keep the coordinates within 0.99 of the view edge and the interpolation between 0.01 and 0.95, so no point sits on a plane where rounding would decide. The near plane is at least 0.5 and the far plane at most 200, which keeps the inverse of the matrix well conditioned. The view direction always has a horizontal component of at least 1 before it is normalised, so the world-up convention of `look_at` is never degenerate.

A frustum that kept everything would pass that half, so each iteration also tests something that must go. A centre between 2 and 50 metres behind the eye, with a half size of at most 1, has its furthest box corner about 1.73 from the centre. Both box and sphere are then wholly behind the eye, and so wholly outside the near plane. I do not assert anything about boxes beside a frustum corner, because the header allows those to pass.

The existing height sweep states in its comment that sampled points must fall inside the hull's bounds and that the hull stays in the heights. For the hull points themselves, it checks only `y` against `y_lo` and `y_hi`. A hull that ignored `reach` and ran to the far plane would still contain every sampled point and still respect the heights. I add a check on the depth of each hull point along `cam.forward`.

That depth limit is `std::max(near, reach)`, not plain `reach`. The sweep draws `reach` from -5 upwards, so some draws lie short of the near plane, and I do not want to decide here whether such a view is empty or collapses to the near plane. The tolerance grows with depth, by one percent, because unprojected far corners lose precision. I extend the comment of that sweep so that it mentions the reach as well.

An upper limit on depth still says little about the exact shape, so I also want cases that can be worked out by hand. With a 90 degree view and square aspect at the origin looking down -z, the view at depth d spans -d to d in both x and y. For a reach of 10 and heights 3 to 8, the view first rises to 3 at depth 3, so the hull's box must run from `{-10, 3, -10}` to `{10, 8, -3}`. A hull that merely clamped the y of the eight corners would start at z = -1 and fail there.

The other rows cover different outcomes. Unlimited heights give the plain truncated view. Heights of -2 to 2 leave the near corners alone, since those reach only to 1. A reach of 30 shows that the far side follows `reach` while the start at depth 3 does not move. Heights of -20 to -4 check that the bottom comes from the view at -10, not from `y_lo`. I compare bounds and not point counts, since the extent is what a fit depends on, and the order and number of points are details.

The chase view test ends with heights of 200 to 210, wholly above the camera's view, and expects a count of zero. I add the mirror case of -210 to -200. That camera stands at y = 7 and the reach is roughly 77, so even the lowest corner of its view stays far above -200. A comparison that is correct on only one side of the range would be caught by having both.

The random number helper in the height sweep is a lambda tied to a local `std::mt19937`. The new sweep needs the same thing, so I turn it into a small `Uniform` struct that owns its generator. The height sweep keeps seed 7 and the same distribution, so its scenes are drawn as before. I include `<algorithm>` for `std::max` and `<initializer_list>` for the table parameter, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,27 @@
   b.extend(centre - glm::vec3(half));
   b.extend(centre + glm::vec3(half));
   return b;
+}
+
+// Uniform floats from a seeded generator, so a sweep draws the same scenes on each run.
+struct Uniform {
+  std::mt19937 random;
+  float operator()(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); }
+};
+
+// A box of half size `half` and the sphere of radius `half` around one centre, and whether each is kept.
+struct CullCase {
+  glm::vec3 centre;
+  float half;
+  bool visible;
+  bool sphere_visible;
+};
+void expect_culling(const Frustum& f, std::initializer_list<CullCase> cases) {
+  for (const CullCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+    EXPECT_EQ(f.intersects(box_at(c.centre, c.half)), c.visible);
+    EXPECT_EQ(f.intersects_sphere(c.centre, c.half), c.sphere_visible);
+  }
 }
 
 TEST(Bounds, TransformGivesTheTightBoxOfARotatedScaledBox) {
@@ -36,12 +59,7 @@
   // box of that half size and the sphere of that radius, which the planes judge exactly.
   const CameraView cam = CameraView::look_at({0, 0, 0}, {0, 0, -1}, 90, 1, 1, 100);
   const Frustum f = Frustum::from_view_projection(cam.view_projection());
-  struct Case {
-    glm::vec3 centre;
-    float half;
-    bool visible;
-    bool sphere_visible;
-  } cases[] = {
+  expect_culling(f, {
       {{0, 0, -10}, 1, true, true},         // straight ahead
       {{0, 0, 10}, 1, false, false},        // behind
       {{0, 0, -150}, 1, false, false},      // past the far plane
@@ -52,12 +70,7 @@
       {{0, 25, -20}, 2, false, false},      // above
       {{0, 0, -0.5f}, 0.2f, false, false},  // nearer than the near plane
       {{0, 0, 0}, 50, true, true},          // the camera is inside it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y << "," << c.centre.z);
-    EXPECT_EQ(f.intersects(box_at(c.centre, c.half)), c.visible);
-    EXPECT_EQ(f.intersects_sphere(c.centre, c.half), c.sphere_visible);
-  }
+  });
   EXPECT_FALSE(f.intersects(Aabb{}));
 }
 
@@ -65,9 +78,41 @@
   const glm::mat4 vp = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f) *
                        glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, -1));
   const Frustum f = Frustum::from_view_projection(vp);
-  EXPECT_TRUE(f.intersects(box_at({9, 0, 9}, 0.5f)));
-  EXPECT_FALSE(f.intersects(box_at({12, 0, 0}, 0.5f)));
-  EXPECT_FALSE(f.intersects(box_at({0, 25, 0}, 1)));  // behind the sun
+  expect_culling(f, {
+      {{9, 0, 9}, 0.5f, true, true},
+      {{12, 0, 0}, 0.5f, false, false},
+      {{0, 0, -12}, 0.5f, false, false},
+      {{10.25f, 0, 0}, 0.5f, true, true},  // straddles the side at x = 10
+      {{0, 25, 0}, 1, false, false},       // behind the sun
+      {{0, -30.5f, 0}, 1, true, true},     // straddles the far plane, 50 m below the sun
+      {{0, -35, 0}, 1, false, false},      // past the far plane
+  });
+}
+
+TEST(Frustum, NeverDropsWhatHoldsAVisiblePoint) {
+  // Random cameras: a box and a sphere that hold some point of the view are kept, whatever their size, and
+  // those wholly behind the eye are dropped.
+  Uniform uniform{std::mt19937(5)};
+  for (int c = 0; c < 100; ++c) {
+    SCOPED_TRACE(testing::Message() << "camera " << c);
+    const glm::vec3 eye(uniform(-30, 30), uniform(-30, 30), uniform(-30, 30));
+    const glm::vec3 target = eye + glm::vec3(uniform(-1, 1), uniform(-1, 1), c % 2 == 0 ? 1.0f : -1.0f);
+    const float near = uniform(0.5f, 1), far = uniform(40, 200);
+    const CameraView cam = CameraView::look_at(eye, target, uniform(30, 100), uniform(0.5f, 2.5f), near, far);
+    const Frustum f = Frustum::from_view_projection(cam.view_projection());
+    const glm::mat4 to_world = glm::inverse(cam.view_projection());
+    for (int k = 0; k < 100; ++k) {
+      // A point a little inside the view's planes, so that rounding does not decide.
+      const glm::vec2 ndc(uniform(-0.99f, 0.99f), uniform(-0.99f, 0.99f));
+      const glm::vec4 n = to_world * glm::vec4(ndc, -1, 1), fa = to_world * glm::vec4(ndc, 1, 1);
+      const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(fa) / fa.w;
+      const glm::vec3 p = a + (b - a) * uniform(0.01f, 0.95f);
+      const float half = uniform(0.05f, 20);
+      const glm::vec3 offset(uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f));
+      const glm::vec3 behind = eye - cam.forward * uniform(2, 50);
+      expect_culling(f, {{p + offset * half, half, true, true}, {behind, uniform(0.05f, 1), false, false}});
+    }
+  }
 }
 
 // Bounds of a hull's points in a sun's view of `centre` (light travelling along `light`), cut to the square
@@ -93,9 +138,9 @@
 
 TEST(ViewBetweenHeights, HoldsEveryPointOfTheViewInsideTheHeights) {
   // Random cameras, reaches and height ranges; random points of each view out to its reach that lie inside
-  // the heights must fall inside the hull's bounds as any sun sees them, and the hull stays in the heights.
-  std::mt19937 random(7);
-  auto uniform = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
+  // the heights must fall inside the hull's bounds as any sun sees them, and the hull stays in the heights
+  // and within the reach.
+  Uniform uniform{std::mt19937(7)};
   int checked = 0;
   for (int c = 0; c < 150; ++c) {
     const glm::vec3 eye(uniform(-30, 30), uniform(0.5f, 25), uniform(-30, 30));
@@ -109,6 +154,9 @@
     for (int i = 0; i < hull.count; ++i) {
       EXPECT_GE(hull.points[std::size_t(i)].y, y_lo - 1e-3f);
       EXPECT_LE(hull.points[std::size_t(i)].y, y_hi + 1e-3f);
+      // The reach may be short of the near plane; nothing lies past the further of the two.
+      const float depth = glm::dot(hull.points[std::size_t(i)] - eye, cam.forward);
+      EXPECT_LE(depth, std::max(near, reach) + 0.01f * (1.0f + depth)) << "camera " << c;
     }
     const glm::mat4 sun = sun_look({uniform(-1, 1), -1.0f, uniform(-1, 1)}, eye);
     const SunFit f = fit(hull, sun, 1e9f);
@@ -134,6 +182,33 @@
   EXPECT_GT(checked, 5000);  // the sweep must reach the view, not only miss the heights
 }
 
+TEST(ViewBetweenHeights, SpansExactlyThePartOfTheViewInsideTheHeights) {
+  // At the origin looking down -z, 90 degree fov, square aspect: at depth d the view spans -d..d in x and y.
+  const CameraView cam = CameraView::look_at({0, 0, 0}, {0, 0, -1}, 90, 1, 1, 100);
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float reach, y_lo, y_hi;
+    glm::vec3 min, max;
+  } cases[] = {
+      {10, -inf, inf, {-10, -10, -10}, {10, 10, -1}},  // cut by the reach alone
+      {10, -2, 2, {-10, -2, -10}, {10, 2, -1}},        // the near corners lie inside the heights
+      {10, 3, 8, {-10, 3, -10}, {10, 8, -3}},          // the view first rises to 3 m at depth 3
+      {30, 3, 8, {-30, 3, -30}, {30, 8, -3}},          // a longer reach moves only the far side
+      {10, -20, -4, {-10, -10, -10}, {10, -4, -4}},    // the view ends above y_lo
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reach " << c.reach << ", heights " << c.y_lo << ".." << c.y_hi);
+    const ViewHull hull = view_between_heights(cam, c.reach, c.y_lo, c.y_hi);
+    ASSERT_TRUE(hull.valid);
+    Aabb box;
+    for (int i = 0; i < hull.count; ++i) box.extend(hull.points[std::size_t(i)]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(box.min[axis], c.min[axis], 0.01f) << "axis " << axis;
+      EXPECT_NEAR(box.max[axis], c.max[axis], 0.01f) << "axis " << axis;
+    }
+  }
+}
+
 TEST(ViewBetweenHeights, AChaseViewDownAtTheFloorReachesLessOfTheSunsSquare) {
   // Above and behind a car, looking down at the floor ahead: out to the far side of the 80 m square around
   // its shadow focus the view spans most of the square, while between floor and roof (0..6 m) it reaches
@@ -150,7 +225,8 @@
   EXPECT_GT(open.area(), 0.6f * 4 * e * e);
   EXPECT_GT(cut.area(), 0.0f);
   EXPECT_LT(cut.area(), 0.5f * open.area());
-  // Heights wholly above what the camera sees hold no part of its view.
+  // Heights wholly below or above what the camera sees hold no part of its view.
+  EXPECT_EQ(view_between_heights(cam, reach, -210.0f, -200.0f).count, 0);
   EXPECT_EQ(view_between_heights(cam, reach, 200.0f, 210.0f).count, 0);
 }
 
